The functions that create the program's tables should each work as one unit that fits into a caller's own transaction. Today CreateListTables and CreateCollectionTables always begin a transaction of their own, even when the caller already has one open. CreateCdConfigTable uses none, so a failure between its table and its index leaves a table without the index. With no transaction open, each function should create everything or leave nothing behind. With one open, it should join it and leave commit or rollback to the caller, so that a table and its first rows can be stored together.

Three functions here create tables, and they treat transactions in two different ways. CreateListTables and CreateCollectionTables construct a Transaction unconditionally and commit it at the end. CreateCdConfigTable runs its CREATE TABLE and its CREATE INDEX as two separate db.execute calls, with nothing around them. A caller therefore has to know which function it is using before it can tell what a failure leaves behind, or whether the call may sit inside a transaction of its own.

The gap in CreateCdConfigTable is easy to follow. Suppose it is called for the table T_CD構成ファイル_ab_cd_ef_www_dload_ with no transaction open, CREATE TABLE succeeds, and CREATE INDEX then raises DbError, for instance because another connection holds a lock. Under the present lines the table is already stored, without the index on its file names. A second call for the same name then fails at CREATE TABLE, because the table exists. The comment beside the index says that every status write would read the whole table without it, so a leftover table of this kind is worse than no table at all.

The two other functions have the opposite problem. If a caller has called beginTrans in order to create T000 and T001 and fill them together, CreateListTables begins a second transaction regardless. I have not checked what beginTrans does when one is already open. It probably raises DbError, and if it did not, the commit inside the function could take the decision away from the caller. Neither outcome lets a caller store new tables and their first rows as one step.

The Database interface already answers the question I need to ask: inTransaction says whether one is open. So I want one local helper, createTogether, that takes the database and a callable. If a transaction is open, it runs the callable and returns. Otherwise it constructs a Transaction, runs the callable and commits. If the callable raises, the Transaction destructor rolls back, which is the guarantee that the two older functions already rely on.

I considered simply putting a Transaction into CreateCdConfigTable, as the other two functions have. That would close the gap between table and index, but it would also bring in the unconditional begin, and any caller that creates this table inside its own transaction today could break. A small class that holds an optional Transaction would work as well, but each function would still have to remember its commit call. With a callable, the commit stands in one place, and the three functions only state what belongs together.

With the new lines, the failing call from above ends differently. The index statement raises DbError, the Transaction inside createTogether rolls back, and the table is gone, so a later call for the same name starts clean. The error still reaches the caller. For CreateListTables inside an open transaction, T000 and T001 are created as part of it, inTransaction is still true on return, and a rollback by the caller removes both tables. With no transaction open, CreateListTables and CreateCollectionTables run the same statements in the same order as now, inside one transaction that they commit themselves.

One limit should be stated in the comment on the helper. When the function joins a transaction, a statement that fails does not undo the ones before it, because the database layer keeps the transaction usable after a failed statement. A caller that catches the DbError and commits anyway would keep the table without its index. That follows from leaving the decision to the caller, and a caller that lets its own Transaction unwind gets everything rolled back. I do not want savepoints for this, since nothing in the interface offers them.

In CreateCdConfigTable the text of the CREATE TABLE statement goes into a local string, so that both statements run side by side in the callable and the long column list stays as it is. Tests should pin down that each of the three functions, called inside beginTrans, leaves inTransaction true and that hasTable is false after rollback. They should also check that a call without a transaction leaves none open. A third case can make the index statement of CreateCdConfigTable fail, probably by taking its index name beforehand, and check that the table does not remain.

@@ -30,6 +30,21 @@
     return QStringLiteral("TEXT");  // M, A and D (dates are "yyyy-MM-dd HH:mm:ss")
 }
 
+// Runs make, which creates tables and indexes that belong together, as one unit: in a
+// transaction of its own, or as part of the one the caller has open. That one stays the
+// caller's to commit, or to roll back when make raises DbError.
+template <typename Make>
+void createTogether(Database &db, Make make)
+{
+    if (db.inTransaction()) {
+        make();
+        return;
+    }
+    Transaction t(db);
+    make();
+    t.commit();
+}
+
 void createTable(Database &db, const QString &table, const QStringList &columns)
 {
     QStringList defs;
@@ -42,25 +57,25 @@
 
 void CreateListTables(Database &db)
 {
-    Transaction t(db);
-    createTable(db, QStringLiteral("T000"), ListFileColumns());
-    createTable(db, QStringLiteral("T001"), ListEventColumns());
-    t.commit();
+    createTogether(db, [&] {
+        createTable(db, QStringLiteral("T000"), ListFileColumns());
+        createTable(db, QStringLiteral("T001"), ListEventColumns());
+    });
 }
 
 void CreateCollectionTables(Database &db)
 {
-    Transaction t(db);
-    for (const QString &suffix : {QStringLiteral("_QV"), QStringLiteral("_dload")}) {
-        const QString files = QStringLiteral("T000") + suffix;
-        const QString events = QStringLiteral("T001") + suffix;
-        createTable(db, files, InfoFileColumns());
-        createTable(db, events, InfoEventColumns());
-        // The collection looks rows up by these keys once per collected row.
-        db.execute(QStringLiteral("CREATE INDEX \"%1_key\" ON \"%1\" (L010, A014, A013)").arg(files));
-        db.execute(QStringLiteral("CREATE INDEX \"%1_key\" ON \"%1\" (L010, A000)").arg(events));
-    }
-    t.commit();
+    createTogether(db, [&] {
+        for (const QString &suffix : {QStringLiteral("_QV"), QStringLiteral("_dload")}) {
+            const QString files = QStringLiteral("T000") + suffix;
+            const QString events = QStringLiteral("T001") + suffix;
+            createTable(db, files, InfoFileColumns());
+            createTable(db, events, InfoEventColumns());
+            // The collection looks rows up by these keys once per collected row.
+            db.execute(QStringLiteral("CREATE INDEX \"%1_key\" ON \"%1\" (L010, A014, A013)").arg(files));
+            db.execute(QStringLiteral("CREATE INDEX \"%1_key\" ON \"%1\" (L010, A000)").arg(events));
+        }
+    });
 }
 
 std::optional<QString> CdConfigTableName(const QString &host, const QString &path)
@@ -89,7 +104,7 @@
     const QString name = SqlIdentifier(tableName);
     // Numbers INTEGER, texts TEXT; the date column is declared DATETIME so that the
     // recordset layer knows it holds a date (its values are the same text form).
-    db.execute(QStringLiteral(
+    const QString tableSql(QStringLiteral(
                    "CREATE TABLE %1 (\"ＣＤ\" INTEGER, \"サイト区分\" TEXT, \"サイト記号\" TEXT, "
                    "\"リンク元変動パス\" TEXT, \"リンク元変動社内パス\" TEXT, \"リンク元固定パス\" TEXT, "
                    "\"ファイル名\" TEXT, \"サイズ\" INTEGER, \"更新日時\" DATETIME, \"状態\" TEXT)")
@@ -100,7 +115,11 @@
     const QString index = QStringLiteral("cdfile_")
                           + QString::fromLatin1(
                               QCryptographicHash::hash(tableName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (\"ファイル名\")").arg(SqlIdentifier(index), name));
+    // Both or neither: a table left without its index would also block the next attempt.
+    createTogether(db, [&] {
+        db.execute(tableSql);
+        db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (\"ファイル名\")").arg(SqlIdentifier(index), name));
+    });
 }
 
 }  // namespace qvn
